Saving a large window to a file needs far more memory than it should. For JSON and text, the complete output is built up as one string before its first byte goes to the disk. For xlsx and csv, the report's own grids stay in memory beside the combined grid for as long as the file is being written. Saving should hold only a small part of the JSON or text output at a time, and a single copy of the grid while a spreadsheet file is written. File contents, error messages and the rule that a failed save leaves the old file untouched must stay as they are.

saveShownWindow has two memory-hungry paths. For JSON and text it renders the window into a std::ostringstream and passes text.view() to pending->write in a single call. For xlsx and csv it builds a WindowReport, calls report.combinedGrid() and passes the result to saveXlsx or saveCsvWithBom while report is still alive. In both cases something the size of the whole window exists in memory only because of how the save is arranged.

The JSON and text path matters most, because the rendered text of a grid can be much larger than the grid itself. ResultGrid packs a cell into 20 bytes and is designed for grids of a million cells, whereas the JSON of one cell probably takes more than that. The string also grows by reallocation, so the old and new buffers exist together for a moment. There is a correctness side too: if that growth throws std::bad_alloc inside an ostream inserter, the inserter catches it and sets badbit. The present lines never look at the state of text, so a truncated string could be written and committed.

FileReplacement already has what streaming needs. Its write takes a std::string_view and returns a Status, and nothing ties it to being called once. The target is only replaced by commit, so writing the temporary file in pieces cannot expose a half-written destination. What is missing is an adapter between the std::ostream that showWindow expects and that write function. A small std::streambuf subclass, ReplacementBuffer, is the standard way to supply it.

I considered opening a std::ofstream on pending->temporaryPath(), since the replacement also supports writers that fill the file by its path. That would bypass the checked write, and I would have to invent an error message for a full disk where FileReplacement already gives one. Going through write keeps the message the player sees today. Changing showWindow to return pieces would be a larger redesign, and its signature is used outside this function.

ReplacementBuffer holds one fixed array of 64 * 1024 bytes, which is 65,536. When the array is full the stream calls overflow, which writes the piece, resets the put area and stores the character that did not fit. finish writes whatever remains and returns the status. I do not override sync, so flushing the stream writes nothing. That is deliberate: if the rendering code uses std::endl, each line would otherwise become its own small write, and no reader can use the file before commit anyway.

Failure handling needs care, because showWindow returns void and keeps rendering after a write has failed. writePiece stores the first failed Status in m_written and from then on returns false without calling write again. overflow turns that into eof, the stream goes bad, and later insertions do nothing. finish then returns the stored error, and saveShownWindow returns it before reaching commit. The destructor of pending removes the temporary file, just as it does after a failed write today.

Take a JSON text of 100,000 bytes. Under the present lines all 100,000 bytes sit in text and go out in one write. Under the new lines, the first write carries 65,536 bytes when the next character arrives, and finish writes the remaining 34,464. The file ends up with the same bytes in the same order. A text of exactly 65,536 bytes never triggers overflow, so finish writes it as one full piece. An empty remainder is skipped, so no zero-length write is made.

Now take a text of 200,000 bytes on a disk that fills up during the second piece. At present the single write fails and its error is returned. With ReplacementBuffer the first 65,536 bytes reach the temporary file, the second write fails, and no third write is attempted. The caller receives the error of that second write, and the destination is still the old file. The only difference is that some bytes had already reached a temporary file that is then removed.

For xlsx and csv the remedy is simpler. combinedGrid is const and returns a new ResultGrid, so the sections it was built from survive until saveShownWindow returns. Neither saveXlsx nor saveCsvWithBom receives the report, only the grid and, for xlsx, the window name. I can therefore build the combined grid, clear report.sections and pass the grid on. Both copies still exist briefly while the combined grid is being built, but not during the writing, which is the long part.

That step goes into a helper, takeCombinedGrid, whose name says that it empties the report. report has to lose its const for this. The order in which the arguments of saveXlsx are evaluated does not matter, because the helper touches only sections and leaves windowName alone. The PDF and PNG path never calls the helper, so the painted file writer still receives a complete report with all its sections.

Existing callers notice no difference in results. show_command.cpp passes its request, history and output path and gets a Status back, and neither signature nor meaning changes. The opening comment that describes rendering into a string has to be corrected, because it would otherwise be false. <sstream> gives way to the headers that the stream buffer uses.

A test should save a window whose text is longer than 65,536 bytes as JSON and as text, and compare each file byte for byte with what showWindow writes into a std::ostringstream. A short window covers the case where only finish writes. A failure test could save to a device with too little space and check that an error is returned and the old file is intact, though such a setup is probably awkward to arrange. For xlsx and csv, a save of the prediction window is worth checking, because its several sections must all be in the combined grid before they are cleared.

@@ -1,14 +1,19 @@
 /*
  * Produces a window's content for saving to a file. shownWindowReport builds a WindowReport from
  * the draw history: the prediction window runs the prediction engine, and any other name is looked
- * up among the analyses. saveShownWindow writes JSON and text by rendering into a string and
- * replacing the destination file. It writes xlsx and csv from the report's combined grid, and PDF
+ * up among the analyses. saveShownWindow renders JSON and text straight into the replacement of
+ * the destination file, in pieces. It writes xlsx and csv from the report's combined grid, and PDF
  * or PNG through the writer installed with setPaintedFileWriter.
  */
 #include "cli/show_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "core/analyses/analysis_catalog.h"
 #include "core/base/file_replacement.h"
@@ -19,12 +24,65 @@
 
 namespace {
 
+// Passes a window's text on to the file being written, at most kPieceBytes at a time, so that the
+// whole text is never in memory. Flushing the stream writes nothing: the file is of no use to
+// anyone before its commit.
+class ReplacementBuffer : public std::streambuf {
+public:
+    explicit ReplacementBuffer(FileReplacement& file) : m_file(file) { startPiece(); }
+
+    // Writes the last piece; returns the first failure of any write, or success.
+    [[nodiscard]] Status finish()
+    {
+        writePiece();
+        return m_written;
+    }
+
+protected:
+    // The piece is full. After a failed write every further character is refused.
+    int_type overflow(int_type next) override
+    {
+        if (!writePiece()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    void startPiece() { setp(m_piece.data(), m_piece.data() + m_piece.size()); }
+    // False once a write has failed; no later write is tried then.
+    bool writePiece()
+    {
+        if (!m_written) return false;
+        const std::string_view piece(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (!piece.empty()) m_written = m_file.write(piece);
+        if (!m_written) return false;
+        startPiece();
+        return true;
+    }
+
+    FileReplacement& m_file;
+    Status m_written = success();
+    std::array<char, kPieceBytes> m_piece{};
+};
+
 // A function-local static, so the writer exists from first use and stays empty until
 // setPaintedFileWriter installs one.
 PaintedFileWriter& paintedFileWriter()
 {
     static PaintedFileWriter writer;
     return writer;
+}
+
+// The report's combined grid. Empties the report's sections, so that only one copy of the cells
+// is in memory while a file is written from it.
+ResultGrid takeCombinedGrid(WindowReport& report)
+{
+    ResultGrid grid = report.combinedGrid();
+    report.sections.clear();
+    return grid;
 }
 
 }  // namespace
@@ -82,23 +140,24 @@
     case ShowFormat::Text: {
         auto pending = FileReplacement::begin(destination, "save");
         if (!pending) return Error{pending.error()};
-        // Written through the replacement, which checks every write (a full disk fails the
-        // save and leaves the old file).
-        std::ostringstream text;
+        // Written through the replacement while the window is rendered; every write is checked
+        // (a full disk fails the save and leaves the old file).
+        ReplacementBuffer buffer(*pending);
+        std::ostream text(&buffer);
         showWindow(text, request, history);
-        // A failed write returns at once without commit, so the existing destination file stays as
-        // it was.
-        if (Status written = pending->write(text.view()); !written) return written;
+        // After a failed write this returns without commit, so the existing destination file stays
+        // as it was.
+        if (Status written = buffer.finish(); !written) return written;
         return pending->commit();
     }
     default:
         break;
     }
-    const WindowReport report = shownWindowReport(request, history);
+    WindowReport report = shownWindowReport(request, history);
     if (request.format == ShowFormat::Xlsx)
-        return saveXlsx(report.combinedGrid(), report.windowName, destination);
+        return saveXlsx(takeCombinedGrid(report), report.windowName, destination);
     if (request.format == ShowFormat::Csv)
-        return saveCsvWithBom(report.combinedGrid(), destination);
+        return saveCsvWithBom(takeCombinedGrid(report), destination);
     // Without an installed writer, PDF and PNG fail with an error instead of writing a file.
     if (!paintedFileWriter())
         return Error{"this pomuran-cli was built without Qt: PDF and PNG are not available"};
